The water code repeats its own rules. The test for whether the set walks a list of water blocks is written out separately in the switched forces, the combined two-level forces, the energies and the long-range forces. The combined call also builds an empty switched setup that must never be read, and the shared force walk carries its energy bookkeeping through a branch that cannot give energies. State each rule once, and keep the energies with the walk that can sum them, so that a later change cannot miss a copy. Forces, energies, virial and failures must stay as they are.

The test I care about is small: the set walks water blocks only when `list_settings.use_atom_pair_lists` is on and the blocks are not empty. Today `add_water_energies` and the long-range force function each spell it out in negated form. The switched function writes the same two terms and adds a call to `switch_group_of`. The combined function writes them positively, scattered among six other conditions. That makes four spellings of one rule, and nothing ties them together.

The copies agree at present, so there is no wrong result to repair. The risk lies in the next change. The combined function is only right when it takes its single walk in cases where both separate walks would have run. If somebody tightened the rule in the switched function and overlooked the combined one, the two routes would add different forces for the same model. That kind of error is hard to notice, because each function still looks sensible on its own.

I therefore put the rule in a file-local function, `walks_waters`, which takes the list settings and the blocks. A member function would be the other obvious home, but it would need a declaration in the class, and the rule uses nothing private: `list_settings` is a public member and the blocks are already at hand in every caller. A free function in an unnamed namespace keeps the change inside this file.

The switched walk has one further requirement, a switch kind that belongs to a group. The present code declares an unset `Switch_group` and lets `switch_group_of` fill it inside a long condition, in both the switched and the combined function. A second local function, `switched_walk_group`, returns the group as a `std::optional`, empty where the blocks are not walked or the kind has no group. A caller then has no group variable in scope that might be unset, and the comment in the switched function that lists the three reasons for stopping remains accurate.

In the combined function the conditions then fall into two parts. The first concerns the outer level: its waters are walked, they are not `every_water_`, the records are held, and neither generalized Born nor the GPU is active. The second concerns the inner level, and it is exactly the question the switched function asks, put to `record_waters_of(records_list)`. Reading the code now shows why one walk may replace two, which the flat list of conditions does not.

The order of evaluation needs some care here. `record_waters_of` returns a mutable reference and probably creates an entry for a list it has not met, so I do not want it to run in new situations. At present it runs only after the tests on the settings, the records, generalized Born, the GPU and the outer waters have passed, and before the switch kind is examined. Under the new lines it still runs after all of those and before the kind. The other tests change places among themselves, but they look like plain queries, so that should not matter.

The same function also builds `Switched_water_setup{}` when `water_walks` is false, and needs a comment to promise that nobody reads it. An optional setup expresses that directly: it is either filled or absent, and the test that follows starts with `!setup`. I considered an early return to the base class instead, but the base call would then appear twice, once for the failed conditions and once for `walked_.asked` or a setup that does not fit. The optional keeps a single fallback.

Take a switch kind without a group, with every other condition met. Today `water_walks` becomes false, `setup` is a default object with `R` and `w` at 0, and the `if` stops at `!water_walks` and hands both levels to the base class. With the new lines `switched_walk_group` returns an empty optional, `setup` stays empty, and the `if` stops at `!setup` with the same base call. `switched_fits_water_walk` and `water_parameters` are reached in neither version.

The shared force walk is the other place where logic is more tangled than it needs to be. It makes an `energy` pointer before it knows which kernel will run, although only the long-range kernel receives it. It then branches on `inner`, and after the branch it tests `with_energies` again to keep the result. Someone reading that last test has to work out that the inner branch cannot reach it with energies asked, because `walked` would be false and `CX_REQUIRE` would already have failed.

I turn this around so that the case without `inner` comes first, calls `water_terms` with the energy pointer or null, keeps the energies if they were summed, and returns. What follows is the inner case alone: the kernel call and its requirement, with the same message. `std::exchange` reads and clears `walked_.asked` in one statement, so the flag and its reset cannot drift apart. Clearing `walked_.energy` and `walked_.valid` stays ahead of both cases, because the old energy is stale whichever kernel runs.

For a concrete walk, suppose `inner` is null and `walked_.asked` is true. In both versions `with_energies` is true, `asked` ends false, the kernel writes into `walked_.energy`, and `keep` is called with the gathered sites, the build count and the parameters. With `asked` false, the pointer is null, `keep` is skipped and `valid` stays false. If `inner` is set while `asked` is true, `walked` is false without the kernel being called, and the requirement fails exactly as it does now.

The local names `q` and `parts` for `charges_` and `part_numbers_` appear in the energy function and in the force walk. They shorten a few calls, but they hide that `matches` and `keep` must receive the same members, which is what makes the kept energy trustworthy. I pass the members directly in both places. They were references, so no copy appears or disappears.

Callers should notice nothing. The energy and long-range force functions are called with whatever `waters_of` gives for a list, and that may be empty, so both must go on returning quietly in that case. The profiler lap in the long-range function stays ahead of its test, since moving it would book time differently. No signature changes, and the only new includes are `<optional>` and `<utility>`.

A test that pins this down should compare the combined call with the two separate calls on the same positions, once under a switch kind with a group and once under a kind without one, and expect equal forces to rounding. It should also ask for an energy, walk the forces, ask again at unchanged positions, and find the same energy. Turning the atom pair lists off should leave the water functions adding nothing. All of these should hold before the change as well as after it.

@@ -10,9 +10,34 @@
 #include "nonbonded/water/switched_water.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace CX
 {
+
+namespace
+{
+
+// Whether the set walks the water pairs of these blocks: the atom pair lists must be on, and the
+// blocks must hold a water.
+bool walks_waters(const Pair_list_settings& settings, const Water_blocks& blocks)
+{
+    return settings.use_atom_pair_lists && !blocks.empty();
+}
+
+// The switch group of the switched walk over these blocks; none where the blocks are not walked or
+// the switch kind has no group.
+std::optional<Switch_group> switched_walk_group(const Pair_list_settings& settings, const Water_blocks& blocks,
+                                                Switch_kind kind)
+{
+    Switch_group group;
+    if (!walks_waters(settings, blocks) || !switch_group_of(kind, group))
+        return std::nullopt;
+    return group;
+}
+
+} // namespace
 
 // Adds the water pairs' forces, energies and virial to the solvation set, beside what
 // List_interactions adds for its records. The sites are gathered into positions_ and charges_
@@ -47,14 +72,14 @@
     List_interactions::add_switching_force(R, w, records_list);
     Record_waters& entry = record_waters_entry(records_list);
     const Water_blocks& waters = entry.blocks;
-    Switch_group group;
     // Without atom pair lists, without waters, or with a switch kind that has no group, only the
     // base class's forces are added.
-    if (!list_settings.use_atom_pair_lists || waters.empty() || !switch_group_of(switch_kind(), group))
+    const std::optional<Switch_group> group = switched_walk_group(list_settings, waters, switch_kind());
+    if (!group)
         return;
     profiler().add_to_other();
     Records_scope scope(*this);
-    Switched_water_setup setup = switched_water_setup(group, R, w);
+    Switched_water_setup setup = switched_water_setup(*group, R, w);
     gather_water_sites(false, &setup);
     add_switched_water_forces(setup, positions_, charges_, waters, forces_, &entry.near);
     add_site_forces();
@@ -88,14 +113,16 @@
                                                            Pair_blocks& blocks, Function_ref<void()> between)
 {
     const Water_blocks& waters = waters_of(blocks);
-    Switch_group group;
-    const bool water_walks = list_settings.use_atom_pair_lists && !records.empty() && !generalized_Born_active() &&
-                             !gpu_.in_use() && !waters.empty() && &waters != &every_water_ &&
-                             !record_waters_of(records_list).empty() && switch_group_of(switch_kind(), group);
-    // The empty setup is never read: the test below stops at water_walks when it is false.
-    const Switched_water_setup setup = water_walks ? switched_water_setup(group, R, w) : Switched_water_setup{};
+    // One walk can serve both levels only where each level would walk waters of its own. The setup
+    // stays empty elsewhere.
+    std::optional<Switched_water_setup> setup;
+    if (walks_waters(list_settings, waters) && &waters != &every_water_ && !records.empty() &&
+        !generalized_Born_active() && !gpu_.in_use()) {
+        if (const auto group = switched_walk_group(list_settings, record_waters_of(records_list), switch_kind()))
+            setup = switched_water_setup(*group, R, w);
+    }
     // The single walk gives forces alone: while energies are asked the water pairs walk apart.
-    if (!water_walks || walked_.asked || !switched_fits_water_walk(setup, water_parameters())) {
+    if (!setup || walked_.asked || !switched_fits_water_walk(*setup, water_parameters())) {
         // The base class takes over both levels here and is handed between, so this branch must
         // not call it as well.
         List_interactions::add_switching_then_long_force(R, w, records_list, blocks, between);
@@ -105,7 +132,7 @@
     Water_virial virial;
     // One walk fills both levels, inner_forces_ with the switched forces and forces_ with the
     // long-range ones, so it has to come before either scatter.
-    walk_water_forces(waters, &setup, virial);
+    walk_water_forces(waters, &*setup, virial);
     profiler().lap_add_switching_force();
     // The records' own forces of each level scatter with the water pairs' in one pass, each
     // record's own first, as two passes would add them.
@@ -188,7 +215,7 @@
 
 void Solvation_interactions::add_water_energies(const Water_blocks& blocks)
 {
-    if (!list_settings.use_atom_pair_lists || blocks.empty())
+    if (!walks_waters(list_settings, blocks))
         return;
     // Set on a hit as well as on a miss, since each force walk clears it. With alternating force
     // and energy calls, only the first energy call needs its own walk.
@@ -197,10 +224,8 @@
     // kept ones.
     gather_water_sites(true);
     const Water_parameters parameters = water_parameters();
-    const std::vector<double>& q = charges_;
-    const std::vector<int>& parts = part_numbers_;
     Water_energy W;
-    if (walked_.matches(positions_, q, parts, water_list_builds_, parameters))
+    if (walked_.matches(positions_, charges_, part_numbers_, water_list_builds_, parameters))
         W = walked_.energy;
     else
         water_terms(blocks, parameters, &W, {}, nullptr);
@@ -216,7 +241,7 @@
 void Solvation_interactions::add_water_forces(const Water_blocks& blocks)
 {
     profiler().add_to_other();
-    if (!list_settings.use_atom_pair_lists || blocks.empty())
+    if (!walks_waters(list_settings, blocks))
         return;
     Water_virial virial;
     walk_water_forces(blocks, nullptr, virial);
@@ -232,30 +257,26 @@
 {
     gather_water_sites(true, nullptr, inner != nullptr);
     const Water_parameters parameters = water_parameters();
-    const std::vector<double>& q = charges_;
-    const std::vector<int>& parts = part_numbers_;
     // The energies come along only while energies are asked between force walks: a run that never
     // asks for them does not pay for their terms at every step.
-    const bool with_energies = walked_.asked;
-    walked_.asked = false;
-    walked_.energy = {};
+    const bool with_energies = std::exchange(walked_.asked, false);
     // The old energy belongs to earlier positions, so it is dropped before the walk and stays
     // invalid unless this walk sums energies.
+    walked_.energy = {};
     walked_.valid = false;
-    Water_energy* energy = with_energies ? &walked_.energy : nullptr;
-    if (inner) {
-        const bool walked =
-            !with_energies &&
-            water_terms_with_switched(positions_, q, parts, blocks, parameters, forces_, &virial, *inner, inner_forces_,
-                                      list_settings.widest_kernel_lanes, pair_threads(), near_waters_of(blocks));
-        // Fails if energies were asked or the kernel declines, so a caller passing inner checks
-        // walked_.asked and switched_fits_water_walk beforehand.
-        CX_REQUIRE(walked, "The water pairs cannot give the inner level's forces alongside.");
-    } else {
-        water_terms(blocks, parameters, energy, forces_, &virial);
+    if (!inner) {
+        water_terms(blocks, parameters, with_energies ? &walked_.energy : nullptr, forces_, &virial);
+        if (with_energies)
+            walked_.keep(positions_, charges_, part_numbers_, water_list_builds_, parameters);
+        return;
     }
-    if (with_energies)
-        walked_.keep(positions_, q, parts, water_list_builds_, parameters);
+    // Fails if energies were asked or the kernel declines, so a caller passing inner checks
+    // walked_.asked and switched_fits_water_walk beforehand.
+    const bool walked =
+        !with_energies && water_terms_with_switched(positions_, charges_, part_numbers_, blocks, parameters, forces_,
+                                                    &virial, *inner, inner_forces_, list_settings.widest_kernel_lanes,
+                                                    pair_threads(), near_waters_of(blocks));
+    CX_REQUIRE(walked, "The water pairs cannot give the inner level's forces alongside.");
 }
 
 void Solvation_interactions::water_terms(const Water_blocks& blocks, const Water_parameters& parameters,
